The room receive tests check nicknames with a single occupant in one room, and the limit on room information requests with a single burst in one room. A handler that mixed up rooms or occupants, or asked for a room's information once and then not again, would still pass. Extend the tests to cover the same nickname in two rooms, two occupants side by side, a nickname passing from one occupant to the next, two busy rooms at once, and a room that gets messages again after more than a second. Existing checks must stay as strict.

The present tests for nicknames and for information requests each work with one room and one short sequence of events. The nickname test makes one room called known, reports one occupant, sends a message, reports the departure and sends the message again. The flood test sends one hundred messages to one room and expects one entry that contains the disco#info namespace. Both are right as far as they go, but they cannot tell a handler that keeps its state per room from one that keeps it globally.

The program means this state to be separate. RoomInvitation holds the accounts behind nicknames in a map keyed by room and then by nickname, and it holds the time of the last information request in another map keyed by room. Its header says that a room message may ask for the information at most once a second per room. The words "per room" are what the tests leave open today.

Take the flood. With one hundred messages from 7pq9 in known, countOf gives 1. If the handler had one time stamp for all rooms, the result would still be 1. If I send fifty messages to known and fifty to annex, alternating, a per-room limit gives one request to each address. A shared time stamp would give 1 for known and 0 for annex, so the new check would fail on annex.

The other half of the limit is that it ends. A handler that asked once for each room and then never again would also pass the present flood test. So I want a room that gets two messages, then a wait of 1100 milliseconds, then two more. The expected count is 1 before the wait and 2 after the second pair. The extra 100 milliseconds keep the wait clear of the one-second boundary, and this test adds a little over a second to the run, which I accept.

The nickname side has the same gap. If boss in known belongs to 7pq2, a message from boss in known is refused. The same nickname in lobby, where nobody has been reported, has to be delivered. I check the spy count after each message, 0 and then 1, and also that the routing text starts with the lobby address, the nickname and the receiver. That way the one delivered message cannot be the one from known.

Two occupants in one room need their own test. 7pq9 under its own account is delivered, and boss with the address of 7pq2 is refused, so the count stays at 1. When 7pq9 leaves, boss must still be refused, because a departure may forget only the nickname that left. When boss leaves as well, the nickname is free and the count becomes 2. A handler that cleared the whole room on any departure would fail at the third message.

The last nickname case is a nickname that passes from hand to hand. 7pq3 is first held by 7pq2, then by 7pq3, then by 7pq2 again, and at last by someone whose address the room hides. With a departure between each holder, the counts after each message are 0, 1, 1 and 2. I leave out a second arrival without a departure in between, since neither the present checks nor the header settles what should happen there.

Writing these cases with the present code would mean copying the participant setup many times. That setup is a nickname address, a speaker address, a zeroed MUCRoomParticipant, an affiliation, a role and a presence. I therefore move it into one helper, showOccupant, which takes the room, the nickname, the speaker and whether the occupant is present. The addresses are locals of the helper, and the handler call is its last statement, so the pointers in the participant stay valid for as long as the handler uses them.

The same goes for the message. The nickname test, the flood test and the huge-body test each build a groupchat message to self and set the sender by hand. A receive helper takes the room, the nickname and an optional body, and it derives the sender from the room's own name and service. It passes the message to the handler itself instead of returning it, because I do not want to depend on a gloox message being safely copyable. dropRules still builds its own message, since it varies the type, the delay stamp and the private flag and sets an id.

The less obvious part is how long the rooms live. The flood test puts its client and its room on the stack. The request times are kept by room pointer, so a room in the next test could land on the same stack address within the same second and inherit its limit. The new test would then see no request and fail for a reason that has nothing to do with the rule. Data rows in one function would have the same problem.

For that reason the connected client becomes a member of the test class, and its rooms go into the same rooms vector as the others, which keeps them until the run ends. No two of them can share an address. The client is declared before rooms, so the rooms are destroyed first and never hold a dead parent. room gets an overload that takes the parent client, and the old one-argument form still uses client.

Sharing the connection means that what it recorded has to be reset between tests. init already clears the log, so it now clears sent too, and each count covers one test. The recorded client takes over its connection in initTestCase, before the log capture is made. The total over all addresses in the flood test stays an exact 1, and a count for the address of known joins it.

To count requests by address, RecordingConnection needs to match two things in one entry: the disco#info namespace and the room address. A call to countOf with the address alone would also count any other stanza to that room, so I add infoRequestsTo next to it and leave countOf as it is. For annex I enter the room first, as initTestCase does for known, so that joining it plays no part in the result.

Nothing else has to change. The existing rows and their expected counts stay, the huge-body test still sends the same body from 7pq9 in known, and the room address is now spelled in one small function that initTestCase, room and dropRules share. The one assumption about timing is that a burst of a hundred messages takes less than a second. The present flood test already depends on it.

@@ -32,6 +32,15 @@
 // The whole record of the sound, with nothing after it. dropRules looks it up with indexOf, which
 // matches entire lines, so a suffix added to the record would break the order check there.
 const QString soundLine = QStringLiteral("收到群消息,播放声音2");
+// A short valid body, for the tests in which only the sender or the room matters.
+const QString payload = QStringLiteral(R"({"type":"text"})");
+// Marks a request for a room's information among the stanzas sent.
+const std::string infoQuery = "http://jabber.org/protocol/disco#info";
+
+// The address of a room on the conference host that initTestCase sets.
+QString addressOf(const QString& roomName) {
+    return roomName + QStringLiteral("@conference.127.0.0.1");
+}
 
 // Builds the extension by parsing a tag, because the constructor that takes an address and a stamp
 // does not go through the old form. The stamp is the same moment as the current one in dropRules,
@@ -72,6 +81,14 @@
         }));
     }
 
+    // Counts the entries that ask for the information of the room with this address.
+    int infoRequestsTo(const QString& address) const {
+        const std::string to = address.toStdString();
+        return int(std::count_if(sent.begin(), sent.end(), [&to](const std::string& data) {
+            return data.find(infoQuery) != std::string::npos && data.find(to) != std::string::npos;
+        }));
+    }
+
     std::vector<std::string> sent;
 };
 
@@ -86,15 +103,51 @@
     Q_OBJECT
     // Never connected: what the handler sends back goes nowhere, but the rooms it enters are entered.
     gloox::Client* client = new gloox::Client(gloox::JID(self.toStdString()), "unused");
+    // A second client, whose connection is up and keeps what its rooms send. It takes over the
+    // connection in initTestCase, so the plain pointer is valid as long as the client is. Declared
+    // before the rooms, so that the rooms on it are destroyed first.
+    std::unique_ptr<gloox::Client> connected =
+        std::make_unique<gloox::Client>(gloox::JID(self.toStdString()), "unused");
+    RecordingConnection* connection = new RecordingConnection();
     // Keeps the rooms alive for the whole run instead of one row. The handler is given plain
     // pointers, so a room freed at the end of a row could leave a dangling pointer behind for the
     // next.
     std::vector<std::unique_ptr<gloox::MUCRoom>> rooms;
     std::unique_ptr<LogCapture> log;
 
-    gloox::MUCRoom* room(const QString& name) {
-        const std::string jid = (name + QStringLiteral("@conference.127.0.0.1/7pq1")).toStdString();
-        rooms.push_back(std::make_unique<gloox::MUCRoom>(client, gloox::JID(jid),
+    // Hands the handler a groupchat message from the occupant with this nickname.
+    void receive(gloox::MUCRoom* from, const QString& nick, const QString& body = payload) {
+        gloox::Message message(gloox::Message::Groupchat, gloox::JID(self.toStdString()), body.toStdString());
+        gloox::JID sender(from->name() + "@" + from->service());
+        sender.setResource(nick.toStdString());
+        message.setFrom(sender);
+        RoomInvitation::getInstance()->handleMUCMessage(from, message, false);
+    }
+
+    // Tells the handler that an occupant is present or has left. speaker: the occupant's own
+    // address, empty when the room hides it.
+    void showOccupant(gloox::MUCRoom* in, const QString& nick, const QString& speaker, bool present) {
+        // The participant points to both addresses, so they have to live until the handler returns.
+        gloox::JID nickJid(in->name() + "@" + in->service());
+        nickJid.setResource(nick.toStdString());
+        gloox::JID speakerJid(speaker.toStdString());
+        // The braces set the pointers not filled in below to null; left unset they would hold
+        // garbage that a handler could follow.
+        gloox::MUCRoomParticipant participant{};
+        participant.nick = &nickJid;
+        // A null address is how gloox says that the room does not show who is behind a nickname.
+        participant.jid = speaker.isEmpty() ? nullptr : &speakerJid;
+        participant.affiliation = gloox::AffiliationMember;
+        participant.role = gloox::RoleParticipant;
+        const auto type = present ? gloox::Presence::Available : gloox::Presence::Unavailable;
+        RoomInvitation::getInstance()->handleMUCParticipantPresence(in, participant,
+                                                                    gloox::Presence(type, nickJid));
+    }
+
+    gloox::MUCRoom* room(const QString& name) { return room(name, client); }
+    gloox::MUCRoom* room(const QString& name, gloox::Client* parent) {
+        const std::string jid = (addressOf(name) + QStringLiteral("/7pq1")).toStdString();
+        rooms.push_back(std::make_unique<gloox::MUCRoom>(parent, gloox::JID(jid),
                                                          RoomInvitation::getInstance(), nullptr));
         return rooms.back().get();
     }
@@ -110,13 +163,17 @@
         emit LoginServer::getInstance()->clientConnected(client);
         // Enters "known" ahead of all rows, so that they start from a room already entered. True
         // means that the room was new.
-        QVERIFY(TalkRoomIntface::_sgetInstance()->_bAddGroudRoom(QStringLiteral("known@conference.127.0.0.1"),
-                                                                 QString()));
+        QVERIFY(TalkRoomIntface::_sgetInstance()->_bAddGroudRoom(addressOf(QStringLiteral("known")), QString()));
+        connected->setConnectionImpl(connection);
         log = std::make_unique<LogCapture>();
     }
-    // QTest calls this before every data row, so the log counts are per row. The entered rooms are
-    // not reset, which is why rows about a room not entered use names of their own.
-    void init() { log->clear(); }
+    // QTest calls this before every data row, so the counts of log lines and of sent stanzas are per
+    // row. The entered rooms are not reset, which is why rows about a room not entered use names of
+    // their own.
+    void init() {
+        log->clear();
+        connection->sent.clear();
+    }
 
     // sender: the nickname in the room, empty for the room itself. A delivered stanza reaches the front
     // end with its body first and "sender/receiver/id" second, whether the room was entered before or not.
@@ -182,7 +239,7 @@
         QFETCH(bool, priv);
         QFETCH(bool, delivered);
 
-        const QString roomJid = roomName + QStringLiteral("@conference.127.0.0.1");
+        const QString roomJid = addressOf(roomName);
         gloox::Message message(type, gloox::JID(self.toStdString()), body.toStdString());
         gloox::JID from(roomJid.toStdString());
         from.setResource(sender.toStdString());
@@ -244,61 +301,123 @@
         QFETCH(QString, speaker);
         QFETCH(bool, delivered);
         gloox::MUCRoom* known = room(QStringLiteral("known"));
-        // This address and the next are locals that the participant points to, so they have to
-        // live until the second presence call has returned.
-        const gloox::JID nickJid(("known@conference.127.0.0.1/" + nick).toStdString());
-        const gloox::JID speakerJid(speaker.toStdString());
-        // The braces set the pointers not filled in below to null; left unset they would hold
-        // garbage that a handler could follow.
-        gloox::MUCRoomParticipant participant{};
-        participant.nick = const_cast<gloox::JID*>(&nickJid);
-        // A null address is how gloox says that the room does not show who is behind a nickname.
-        participant.jid = speaker.isEmpty() ? nullptr : const_cast<gloox::JID*>(&speakerJid);
-        participant.affiliation = gloox::AffiliationMember;
-        participant.role = gloox::RoleParticipant;
         // Has to come before the message: the presence is what links the nickname to an address,
         // and the message carries the nickname alone.
-        RoomInvitation::getInstance()->handleMUCParticipantPresence(
-            known, participant, gloox::Presence(gloox::Presence::Available, nickJid));
-
-        gloox::Message message(gloox::Message::Groupchat, gloox::JID(self.toStdString()),
-                               R"({"type":"text"})");
-        message.setFrom(nickJid);
-        QSignalSpy spy(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::_sig_appendGroudMsg);
-        RoomInvitation::getInstance()->handleMUCMessage(known, message, false);
+        showOccupant(known, nick, speaker, true);
+
+        QSignalSpy spy(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::_sig_appendGroudMsg);
+        receive(known, nick);
         QCOMPARE(spy.count(), delivered ? 1 : 0);
 
         // Once that occupant has left, its nickname is free for whoever takes it next.
-        RoomInvitation::getInstance()->handleMUCParticipantPresence(
-            known, participant, gloox::Presence(gloox::Presence::Unavailable, nickJid));
+        showOccupant(known, nick, speaker, false);
         // The same message again, now delivered in every row, since no address is tied to the
         // nickname any more. The spy keeps counting: 1 + 1 = 2 for an accepted nickname, 0 + 1 = 1
         // for a refused one.
-        RoomInvitation::getInstance()->handleMUCMessage(known, message, false);
+        receive(known, nick);
         QCOMPARE(spy.count(), delivered ? 2 : 1);
+    }
+
+    // Who holds a nickname in one room says nothing about the same nickname in another.
+    void nicknameBelongsToItsRoom() {
+        gloox::MUCRoom* known = room(QStringLiteral("known"));
+        gloox::MUCRoom* lobby = room(QStringLiteral("lobby"));
+        const QString nick = QStringLiteral("boss");
+        showOccupant(known, nick, QStringLiteral("7pq2@127.0.0.1/PC2"), true);
+        QSignalSpy spy(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::_sig_appendGroudMsg);
+        receive(known, nick);
+        QCOMPARE(spy.count(), 0);
+        receive(lobby, nick);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.first().at(1).toString().startsWith(addressOf(QStringLiteral("lobby")) +
+                                                        QStringLiteral("/boss/") + self));
+    }
+
+    // Occupants of one room are judged one by one, and a departure frees only the nickname that left.
+    void occupantsAreJudgedOneByOne() {
+        gloox::MUCRoom* known = room(QStringLiteral("known"));
+        const QString member = QStringLiteral("7pq9");
+        const QString memberJid = QStringLiteral("7pq9@127.0.0.1/PC2");
+        const QString other = QStringLiteral("boss");
+        const QString otherJid = QStringLiteral("7pq2@127.0.0.1/PC2");
+        showOccupant(known, member, memberJid, true);
+        showOccupant(known, other, otherJid, true);
+        QSignalSpy spy(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::_sig_appendGroudMsg);
+        receive(known, member);
+        QCOMPARE(spy.count(), 1);
+        receive(known, other);
+        QCOMPARE(spy.count(), 1);
+
+        showOccupant(known, member, memberJid, false);
+        receive(known, other);
+        QCOMPARE(spy.count(), 1);
+        showOccupant(known, other, otherJid, false);
+        receive(known, other);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A nickname that passes from hand to hand is judged by the occupant that holds it now.
+    void nicknameIsJudgedByItsPresentHolder() {
+        gloox::MUCRoom* known = room(QStringLiteral("known"));
+        const QString nick = QStringLiteral("7pq3");
+        const QString owner = QStringLiteral("7pq3@127.0.0.1/PC2");
+        const QString other = QStringLiteral("7pq2@127.0.0.1/PC2");
+        QSignalSpy spy(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::_sig_appendGroudMsg);
+        // The last holder is one whose address the room hides. The counts add up: refused,
+        // delivered, refused, delivered.
+        const QStringList holders{other, owner, other, QString()};
+        const QList<int> counts{0, 1, 1, 2};
+        for (int i = 0; i < holders.size(); ++i) {
+            showOccupant(known, nick, holders.at(i), true);
+            receive(known, nick);
+            QCOMPARE(spy.count(), counts.at(i));
+            showOccupant(known, nick, holders.at(i), false);
+        }
     }
 
     // A flood of room messages asks the server for the room's information once a second, not once a message.
     void floodOfMessagesAsksForTheRoomOnce() {
-        // A client of its own, because the shared one has no connection that could record a query.
-        // The client takes over the connection, so the plain pointer is valid as long as the
-        // client is; the room is declared later and so is destroyed first.
-        gloox::Client connected(gloox::JID(self.toStdString()), "unused");
-        auto* connection = new RecordingConnection();
-        connected.setConnectionImpl(connection);
-        gloox::MUCRoom known(&connected, gloox::JID("known@conference.127.0.0.1/7pq1"),
-                             RoomInvitation::getInstance(), nullptr);
+        // Not a local room: the limit is kept by room pointer, so a later room at the address of a
+        // destroyed one would inherit its limit. The rooms kept for the run never share an address.
+        gloox::MUCRoom* known = room(QStringLiteral("known"), connected.get());
         QSignalSpy spy(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::_sig_appendGroudMsg);
         for (int i = 0; i < 100; ++i) {
-            gloox::Message message(gloox::Message::Groupchat, gloox::JID(self.toStdString()),
-                                   R"({"type":"text"})");
-            message.setFrom(gloox::JID("known@conference.127.0.0.1/7pq9"));
-            RoomInvitation::getInstance()->handleMUCMessage(&known, message, false);
+            receive(known, QStringLiteral("7pq9"));
         }
         // All hundred come through: the limit is on the query, not on the messages.
         QCOMPARE(spy.count(), 100);
         // Exactly one, since zero would mean that the room's information was never asked for.
-        QCOMPARE(connection->countOf("http://jabber.org/protocol/disco#info"), 1);
+        QCOMPARE(connection->countOf(infoQuery), 1);
+        QCOMPARE(connection->infoRequestsTo(addressOf(QStringLiteral("known"))), 1);
+    }
+
+    // The limit counts for each room: a busy room does not use up the request of another.
+    void busyRoomsAreAskedForSeparately() {
+        const QString annexJid = addressOf(QStringLiteral("annex"));
+        // Entered beforehand like "known", so that joining plays no part in the counts.
+        QVERIFY(TalkRoomIntface::_sgetInstance()->_bAddGroudRoom(annexJid, QString()));
+        gloox::MUCRoom* known = room(QStringLiteral("known"), connected.get());
+        gloox::MUCRoom* annex = room(QStringLiteral("annex"), connected.get());
+        QSignalSpy spy(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::_sig_appendGroudMsg);
+        for (int i = 0; i < 50; ++i) {
+            receive(known, QStringLiteral("7pq9"));
+            receive(annex, QStringLiteral("7pq9"));
+        }
+        QCOMPARE(spy.count(), 100);
+        QCOMPARE(connection->infoRequestsTo(addressOf(QStringLiteral("known"))), 1);
+        QCOMPARE(connection->infoRequestsTo(annexJid), 1);
+    }
+
+    // The limit is a pause, not an end: a message after more than a second asks again, once.
+    void roomIsAskedForAgainAfterASecond() {
+        gloox::MUCRoom* known = room(QStringLiteral("known"), connected.get());
+        receive(known, QStringLiteral("7pq9"));
+        receive(known, QStringLiteral("7pq9"));
+        QCOMPARE(connection->countOf(infoQuery), 1);
+        QTest::qWait(1100);
+        receive(known, QStringLiteral("7pq9"));
+        receive(known, QStringLiteral("7pq9"));
+        QCOMPARE(connection->countOf(infoQuery), 2);
     }
 
     // A peer's huge body reaches the front end whole; its log line keeps only the start and the length.
@@ -307,11 +426,9 @@
         // characters long.
         const QString body =
             QStringLiteral(R"({"type":"text","data":"%1"})").arg(QString(1 << 20, QLatin1Char('x')));
-        gloox::Message message(gloox::Message::Groupchat, gloox::JID(self.toStdString()), body.toStdString());
-        message.setFrom(gloox::JID("known@conference.127.0.0.1/7pq9"));
         QSignalSpy spy(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::_sig_appendGroudMsg);
         log->clear();
-        RoomInvitation::getInstance()->handleMUCMessage(room(QStringLiteral("known")), message, false);
+        receive(room(QStringLiteral("known")), QStringLiteral("7pq9"), body);
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toString(), body);
